In the preset flow tests, four round trips write out the same setup by hand: the over-long program name, the effect file, the all-programs file and the effect groups. Each builds a throwaway host for saving, queues a dialog answer and then calls the operation that consumes it. The queued name and its operation are separate statements, so it takes care to see which answer belongs to which call. Please have these four tests state the save and the load once each, with the file name beside the operation. The files used and the checks must stay the same.

The four tests share one shape. Each creates a RecordingPresetHost named saver over the fixture's d, queues a path with sink.QueueFileAnswer, and saves through a temporary CPresetFiles. It also creates a PresetData named target with a second host, queues another path and loads. The file name, the kind of file and the preparation of d and target differ, yet every test spells out the whole sequence.

The repetition matters because the queue is positional. RecordingMessageSink hands out answers in the order they were queued, whichever dialog asks. In the long-name test, both answers are queued first, and then the save and the load run one after the other. Both lines say Long.diazq, so the reader has to count to see that the first belongs to SaveDiaFile and the second to LoadDiaFile. The saver is also a distraction: no check in these tests reads its calls, but it sits in the same scope as host, whose calls are checked in three of the four.

I want two small fixture members. RunOnFile takes a host, a pointer to a CPresetFiles member function and a name; it queues the answer and runs the operation immediately. SaveFixtureData builds the saver over d and passes it to RunOnFile. They belong in PresetFlows because they need folder, sink, d and In, which the fixture already holds. All the operations involved are public, take no arguments and return void, so one pointer type covers them.

One alternative is a single helper that saves and loads in one call. It does not fit well: the effect-groups test saves once and then loads inside a loop over connected, with a fresh target each time, while the effect test sets volumeLimits[4] on its target before loading. Two separate steps leave room for that preparation. Another alternative is to pass a PresetKind and derive the operation, but that needs a switch repeating a mapping CPresetFiles already has in its named functions. With member pointers, SaveEffFile and LoadEffFile remain readable in each test.

The names need care. The effect test answers the save with warm and the load with warm.effzq, so it also relies on the save appending the extension. The all-programs test does the same with all and all.datzq, and the groups test with groups and groups.effezq. If the helper added an extension itself, that difference would disappear, so it passes the name through In exactly as given.

Taking the effect test as an example, today it queues the path of warm in the test folder, SaveEffFile takes it, then the path of warm.effzq is queued and LoadEffFile takes that. With the helpers, SaveFixtureData receives warm and RunOnFile receives warm.effzq, so the sink sees the same two answers in the same order. The target still has 60 in volumeLimits[4] before the load, and the checks still expect an effect level of 60 and a reverb time of 30.

In the long-name test the timing changes slightly: the second Long.diazq is queued after the save has returned instead of before it. When the save opens one dialog, as this test intends, both operations get the same path as now. If a save ever asked a second time, it would find no answer and be cancelled, instead of consuming the one meant for the load. The saver's lifetime also shortens to the helper call, which is harmless because its temporary CPresetFiles is gone by then and the file is already on disk.

No new test case is needed, since the existing assertions are what pin this down. All of them stay word for word: the truncated name in both places, the recorded call sequences, the memcmp on programNames, and g_bEffectFileLoaded following connected. The d.data changes, SetName in one test and SetEffectMute in another, must remain ahead of the save, because the helper writes d as it stands at that moment. QueueFileAnswer itself is untouched, so a test that queues its own answers keeps working.

@@ -47,6 +47,18 @@
     g_bEffectFileLoaded = FALSE;
   }
   CString In(const char* name) const { return CString((folder / name).string()); }
+
+  using FileOperation = void (CPresetFiles::*)();
+  // Runs one save or load on the host, its file dialog answered with the name in the test's folder.
+  void RunOnFile(CPresetHost& host, FileOperation operation, const char* name) {
+    sink.QueueFileAnswer(In(name));
+    (CPresetFiles(host).*operation)();
+  }
+  // Saves d as it stands under the name, through a host of its own that no check looks at.
+  void SaveFixtureData(FileOperation save, const char* name) {
+    RecordingPresetHost saver(d, folder.string());
+    RunOnFile(saver, save, name);
+  }
 
   fs::path folder;
   PresetData d;
@@ -268,13 +280,10 @@
 // no message, so the name the processor gets and the name a later save writes are one.
 TEST_F(PresetFlows, AProgramNameLongerThanTheProcessorKeepsLoadsCutToWholeCharacters) {
   d.data->SetName("派对Party生日会们");
-  RecordingPresetHost saver(d, folder.string());
+  SaveFixtureData(&CPresetFiles::SaveDiaFile, "Long.diazq");
   PresetData target;
   RecordingPresetHost host(target, folder.string());
-  sink.QueueFileAnswer(In("Long.diazq"));
-  sink.QueueFileAnswer(In("Long.diazq"));
-  CPresetFiles(saver).SaveDiaFile();
-  CPresetFiles(host).LoadDiaFile();
+  RunOnFile(host, &CPresetFiles::LoadDiaFile, "Long.diazq");
 
   EXPECT_TRUE(sink.Texts().empty());
   EXPECT_EQ(CharBufToString(reinterpret_cast<const char*>(target.block->programNames[0]), 16), "派对Party生日会");
@@ -322,42 +331,33 @@
 
 TEST_F(PresetFlows, AnEffectFileIsSentAsTheLiveEffectShownAndHeldBelowTheEffectMaximum) {
   d.data->SetEffectMute(TRUE);
-  RecordingPresetHost saver(d, folder.string());
-  sink.QueueFileAnswer(In("warm"));
-  CPresetFiles(saver).SaveEffFile();
+  SaveFixtureData(&CPresetFiles::SaveEffFile, "warm");
 
   PresetData target;
   target.block->volumeLimits[4] = 60;
   RecordingPresetHost host(target, folder.string());
-  sink.QueueFileAnswer(In("warm.effzq"));
-  CPresetFiles(host).LoadEffFile();
+  RunOnFile(host, &CPresetFiles::LoadEffFile, "warm.effzq");
   EXPECT_EQ(host.calls, (Calls{"SendEffectGroup(0)", "ShowEffectView", "ShowEffectOnButton(off)", "InvalidateMainWindow"}));
   EXPECT_EQ(target.data->GetEffectLevel(), 60);
   EXPECT_EQ(target.data->GetReverbTime(), 30);
 }
 
 TEST_F(PresetFlows, AllProgramsLoadedAreSentAndHandedToTheEngine) {
-  RecordingPresetHost saver(d, folder.string());
-  sink.QueueFileAnswer(In("all"));
-  CPresetFiles(saver).SaveDatFile();
+  SaveFixtureData(&CPresetFiles::SaveDatFile, "all");
   PresetData target;
   RecordingPresetHost host(target, folder.string());
-  sink.QueueFileAnswer(In("all.datzq"));
-  CPresetFiles(host).LoadDatFile();
+  RunOnFile(host, &CPresetFiles::LoadDatFile, "all.datzq");
   EXPECT_EQ(host.calls, (Calls{"SendAllPrograms"}));
   EXPECT_EQ(std::memcmp(host.engineBlock.programNames, d.block->programNames, sizeof d.block->programNames), 0);
 }
 
 TEST_F(PresetFlows, LoadedEffectGroupsStandInForTheLiveEffectOnlyWhileTheirSendsAreQueued) {
-  RecordingPresetHost saver(d, folder.string());
-  sink.QueueFileAnswer(In("groups"));
-  CPresetFiles(saver).SaveEffeFile();
+  SaveFixtureData(&CPresetFiles::SaveEffeFile, "groups");
   for (BOOL connected : {FALSE, TRUE}) {
     PresetData target;
     RecordingPresetHost host(target, folder.string());
     host.connected = connected;
-    sink.QueueFileAnswer(In("groups.effezq"));
-    CPresetFiles(host).LoadEffeFile();
+    RunOnFile(host, &CPresetFiles::LoadEffeFile, "groups.effezq");
     EXPECT_EQ(host.calls, (Calls{"SendAllEffectGroups"}));
     EXPECT_EQ(g_bEffectFileLoaded.load(), connected);
     EXPECT_EQ(target.names[3], "Hall3");
